Dragging several selected rows in the report selection table should move them as a unit. Today, when a selected row's sub-tree rows are selected too, they are torn off and moved again on their own. Rows dropped onto a shallower row also end up in reverse order. A sub-tree should travel once with its top row, and rows dropped under a shallower target should keep their order. The grid should also refuse a drop wherever nothing could move, such as inside the dragged row's own sub-tree, and such an attempt should leave no undo step.

I start with what DropOn does with a range. It collects every record between sel.Top and sel.Bottom except the target, and falls back to CurRec when that gives nothing. Then it walks the collected rows one by one, computes each row's block as the row plus the deeper rows after it, and moves that block. Nothing checks whether a row was already carried along by an earlier block.

That gap matters for the most natural selection in a tree, which is a parent together with its children. Take rows A, B, C, E, D with depths 1, 2, 2, 1, 1, where A to C are selected, A is current and D is the target. The first pass moves the whole block of A and gives E, A, B, C, D, which is what the user wants. The loop then goes on to B, whose depth 2 is greater than D's depth 1, so B goes behind D, and the order becomes E, A, C, D, B. C follows in the same way, and the final order is E, A, D, C, B. Both children have changed their parent.

The same example shows the second fault. Under a shallower target, each block is inserted at to + 1, directly after the target, so a later block pushes the earlier one down. With P, B, C, D of depths 1, 2, 2, 1 and only B and C dragged onto D, the present lines give P, D, C, B. Rows dropped before a target of equal or greater depth do not suffer from this, because the target itself moves down with each insertion.

The third point is feedback during the drag. DropTarget refuses only a missing record and CurRec at its end, so a row inside the dragged row's own sub-tree is offered as a target. DropOn then passes that block over, since to lies between from and end, and returns false. By that time AddUndo has already run, so the failed drop leaves a "拖动" step that undoes nothing. The comment above DropTarget promises that a drop is taken exactly where it was shown as possible, and this case breaks the promise.

All three come down to one question that is never asked up front: which blocks would a drag onto this target really move? I want a single answer used by both DropTarget and DropOn. A helper in the anonymous namespace, DraggedRows, collects the rows as DropOn does now and then reduces them to the tops of the blocks that can move. The class declaration has to stay as it is, so the helper receives the grid, the current record and two small lambdas for GetRowRec and RecByIndex instead of becoming a member.

The reduction runs through the picked rows from top to bottom and remembers where the last accepted block ends. A row that begins before that position is already part of an accepted block and is left out. The block's end comes from SubTreeEnd, which already has this meaning for a list of records, so I pass it a plain vector of the table's rows. This relies on the grid showing records in list order, which is probably so for a tree table, since consecutive grid rows are also what the user sees as a range.

The order of the two checks inside the reduction is deliberate. A block that contains the target is passed over without being remembered as accepted. If A holds both the target and another selected child C, A cannot move, but C can still go to the target on its own, as the present loop allows. Had I recorded A's end first, C would be swallowed by a block that never moves.

For the order under a shallower target, DropOn keeps a pointer to the last row of the block it placed there most recently. The next such block goes directly behind that row, and the first one still goes directly behind the target. I keep a pointer and not an index, because every extraction may shift positions, while the records themselves only change hands between the list and the local block. In the P, B, C, D example, B lands behind D first, C then lands behind B, and the result is P, D, B, C.

Once the rows are filtered, some of the loop becomes superfluous. Each remaining row is in the list, and its block does not hold the target. Earlier moves do not change that: the rows are taken from top to bottom, so whatever separates a later block from the target is still in place when its turn comes. I can therefore drop the check for negative positions, the check for a target inside the block, and the any flag. DropOn returns false before AddUndo when nothing can move, and past that point something always does.

An alternative would be to extract all blocks first and insert them together at one position. That is attractive for rows of equal depth, but a range can mix depths, and then some blocks belong before the target and others after it. Keeping one move per block preserves that rule and leaves a single-row drag with the result it has today. I also considered a separate sub-tree check only in DropTarget, but two versions of the same rule would be free to drift apart.

There are a few edge cases to keep in mind. With no range and no current record, DraggedRows returns nothing, so the grid no longer offers a target that DropOn would refuse anyway. A target that is not a row of the list, or is null, also gives an empty result, which replaces the targetAt check. DropTarget now builds a vector of the rows on each query, which is acceptable because the table holds one row per document or named selection.

Tests should pin the two orders above, E, A, B, C, D for the parent with its children and P, D, B, C for the two children alone. They should also check that AcceptDrag is false on a row inside the current row's sub-tree and that a refused DropOn records no undo step. A drag of one row before an equal-depth target and one onto a shallower target are worth covering too, since their results must not move.

@@ -43,6 +43,44 @@
   size_t end = at + 1;
   while (end < list.size() && deepOf(list[end]) > level) ++end;
   return end;
+}
+
+// The top rows of the blocks (a row and its sub-tree) that a drag onto `target` moves, from top to
+// bottom; empty when nothing can move. The rows come from the range selected in `grid` (null when
+// ranges do not count) or else from `current`. `rowRec` gives the record of a grid row, `recAt`
+// the one at a list position below `count`.
+template <class TRowRec, class TRecAt>
+std::vector<TStrRec*> DraggedRows(IGridView* grid, TStrRec* current, const TStrRec* target, int32_t count,
+                                  TRowRec rowRec, TRecAt recAt) {
+  std::vector<TStrRec*> picked;
+  if (grid) {
+    const TGridRect sel = grid->Selection();
+    if (sel.Bottom > sel.Top)
+      for (int r = sel.Top; r <= sel.Bottom; ++r)
+        if (TStrRec* rec = rowRec(r); rec && rec != target) picked.push_back(rec);
+  }
+  if (picked.empty() && current) picked.push_back(current);
+
+  std::vector<const TStrRec*> list;
+  for (int32_t i = 0; i < count; ++i) list.push_back(recAt(i));
+  const auto indexOf = [&list](const TStrRec* rec) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), rec) - list.begin());
+  };
+  const size_t targetAt = indexOf(target);
+  std::vector<TStrRec*> tops;
+  if (targetAt == list.size()) return tops;
+  size_t taken = 0;  // the end of the last block accepted
+  for (TStrRec* rec : picked) {
+    const size_t from = indexOf(rec);
+    // A row inside an accepted block travels with it.
+    if (from == list.size() || from < taken) continue;
+    const size_t end = SubTreeEnd(list, from, [](const TStrRec* r) { return r->deep; });
+    // A block cannot go into itself, but selected rows further down in it may still move.
+    if (targetAt >= from && targetAt < end) continue;
+    tops.push_back(rec);
+    taken = end;
+  }
+  return tops;
 }
 
 // Sets no owner on the copy; a caller that files it as a child row has to do so, as ReplaceRows
@@ -548,7 +586,7 @@
 
 // AcceptDrag and DragDrop both ask here, so a drop is taken exactly where it was shown as
 // possible. Only drags that start in this table's own grid count, and neither a title row nor the
-// current row is a target.
+// current row is a target, nor is a row onto which nothing dragged could move.
 TStrRec* TPrintRptsTbl::DropTarget(TObject* sou, int32_t x, int32_t y) {
   IGridView* grid = ShowGrid();
   if (!grid || !sou || sou != grid->Control()) return nullptr;
@@ -556,7 +594,11 @@
   grid->MouseToCell(x, y, col, row);
   if (row < TitleRows()) return nullptr;
   TStrRec* target = GetRowRec(row);
-  return target == CurRec ? nullptr : target;
+  if (!target || target == CurRec) return nullptr;
+  const auto moved = DraggedRows(
+      EnMultiSelect() ? grid : nullptr, CurRec, target, RecCount(), [this](int r) { return GetRowRec(r); },
+      [this](int32_t i) { return RecByIndex(i); });
+  return moved.empty() ? nullptr : target;
 }
 
 bool TPrintRptsTbl::AcceptDrag(TObject* sou, int32_t x, int32_t y) { return DropTarget(sou, x, y) != nullptr; }
@@ -809,38 +851,32 @@
 }
 
 // Moves the selected rows, or the current row when no range is selected, to the target, each
-// together with its sub-tree. Returns false when nothing was moved.
+// together with its sub-tree; selected rows of such a sub-tree stay in it. Returns false, without
+// an undo step, when nothing can move.
 bool TPrintRptsTbl::DropOn(TStrRec* target) {
-  const int32_t targetAt = recs()->IndexOf(target);
-  if (targetAt < 0 || target == CurRec) return false;
-  std::vector<TStrRec*> moved;
-  if (IGridView* grid = ShowGrid(); grid && EnMultiSelect()) {
-    const TGridRect sel = grid->Selection();
-    if (sel.Bottom > sel.Top)
-      for (int r = sel.Top; r <= sel.Bottom; ++r)
-        if (TStrRec* rec = GetRowRec(r); rec && rec != target) moved.push_back(rec);
-  }
-  if (moved.empty() && CurRec) moved.push_back(CurRec);
+  if (target == CurRec) return false;
+  const auto moved = DraggedRows(
+      EnMultiSelect() ? ShowGrid() : nullptr, CurRec, target, RecCount(), [this](int r) { return GetRowRec(r); },
+      [this](int32_t i) { return RecByIndex(i); });
   if (moved.empty()) return false;
   AddUndo("拖动");
 
-  bool any = false;
+  TStrRec* placed = nullptr;  // the last row put under a shallower target so far
   for (TStrRec* rec : moved) {
     // Both positions are looked up anew for each row because the moves before it may have shifted
     // them.
     const int32_t from = recs()->IndexOf(rec);
     const int32_t to = recs()->IndexOf(target);
-    if (from < 0 || to < 0) continue;
-    // The moved block: the row and its sub-tree; a target inside it cannot take it.
+    // The moved block: the row and its sub-tree. DraggedRows left out any that holds the target.
     int32_t end = from + 1;
     while (end < RecCount() && RecByIndex(end)->deep > rec->deep) ++end;
-    // Putting a block into itself is impossible, so this row is passed over and the others are
-    // still tried.
-    if (to >= from && to < end) continue;
     int32_t insertAt = to;
-    // Otherwise the block lands before the target. Dragging a row of depth 2 onto one of depth 1
-    // puts it directly after that row, as its first child.
-    if (target->deep < rec->deep) insertAt = to + 1;  // first under a shallower target
+    // Otherwise the block lands before the target. Dragging rows of depth 2 onto one of depth 1
+    // puts them directly after that row, as its first children and in their former order.
+    if (target->deep < rec->deep) {
+      insertAt = (placed ? recs()->IndexOf(placed) : to) + 1;
+      placed = RecByIndex(end - 1);
+    }
     std::vector<std::unique_ptr<TDataPacket>> block;
     // Taking rows out from the back leaves the indices still to come unchanged, and inserting each
     // at the front of block restores their order.
@@ -850,9 +886,7 @@
     // order B, A, C, D.
     if (insertAt > from) insertAt -= end - from;
     for (auto& item : block) recs()->InsertItem(insertAt++, std::move(item));
-    any = true;
-  }
-  if (!any) return false;
+  }
   ReSetLineNum();
   ReSetCurPos();
   if (OnChanged) OnChanged(this);
